The ledger tool can add changes to a store, but it cannot alter or delete one. An end-to-end test therefore cannot act as another process that edits or deletes a change while the program runs, although stored sums depend on noticing exactly that.

Please add three commands: `amend POSITION MINUTES`, `move POSITION DAYS` and `remove POSITION`. POSITION counts the changes as `list` writes them, from 1. An unknown position, minutes that are zero or beyond 24 hours either way, and a date that is not finite must be refused with the store unchanged. The usage text should name the new commands; `list` and `add` must behave as before.

The tool has one command that writes a single change, `add`, and it only ever creates. Anything else that concerns one change is missing: the `commands` table has no entry for editing or deleting, so `run` takes such a word for an unknown command, prints the usage text and returns 2. The header comment says that end-to-end tests use this tool as another process of the system, so the gap limits what those tests can exercise.

The gap matters because additions are the easy case. `StoredBalance` documents that its next sum looks only at later changes and at what was written since, and that it reads all changes where an earlier one was edited or deleted. `Context::refresh` likewise makes promises about records deleted elsewhere. An outside process that can only add never reaches those paths.

The first question is how the user names a change. The records have a UUID, but `list` writes only minutes and note, and adding the UUID to each line would alter output that tests probably compare. A position in the existing output, counting from 1, needs no new output at all. The cost is that a position is only good until changes are added, moved or removed, and I say so in the header comment.

For positions to mean what `list` shows, both must come from one place. Today `list` sorts by date and skips records of no minutes while it prints. I move the fetch, the sort and that skipping into `listedChanges`, and `list` just prints the result. `changeAt` indexes the same vector. If the new commands had a query of their own, a mark with 0 minutes could silently shift every later position by one.

The sort key stays the date alone. Two changes with exactly the same date have no promised order between them, and a second key would fix that, but it could also reorder what `list` prints today. The commands run the same fetch as `list`, so ties most likely come out in the same order in both. I prefer that small uncertainty to a change of existing output.

The next concern is concurrency, since the whole point is to run beside the program. If I looked the change up first and called the plain `save()` afterwards, the program could commit a new change in between, and the position the user gave would no longer describe the store being written. `Context::save` has an overload that runs a function inside the transaction, where it sees everything committed and nobody else commits before it. `editAt` does the lookup and the modification there, so both apply to the same state.

This overload also gives the right failure behaviour. Its contract is that what the function throws is passed on and that everything is saved or nothing. When `changeAt` finds no such position, it throws `std::out_of_range` before any record is touched. The function itself must neither save nor refresh, and the three callbacks only call setters or `context.remove`.

Amending raises the question of which amounts to accept. `TimeBankTransactionController` publishes `maximumAbsoluteMinutes`, 1440, as the largest amount of one change either way, so `amend` uses that constant instead of a number of its own. Zero has to be refused as well: a record of no minutes is a mark, so `amend 2 0` would make the change vanish from `list` while its record stays in the store. I compare against both bounds rather than taking an absolute value, because the smallest 64-bit integer has none.

I considered building `amend` from a deletion and a fresh insertion through the controller. That would give the change a new identity and creation time, and the program would see one deletion and one addition instead of an edit, which is precisely the case to be reproduced. Setting the field on the existing record is the honest edit. The setters never touch `modifiedAt` and leave it to whoever writes, so `amend` and `move` both set it from the context's clock.

I leave the note out of `amend` on purpose. The controller normalises notes when it records a change, and its header offers no separate function for that. Storing raw text from the command line could put a note into the store that the program itself would never write. Minutes and date are what the sums depend on, so those are the two fields worth editing.

`move` takes its days the way `add` does: fractions are fine, and a negative number lies in the future. I put that arithmetic into `daysAgo` and let `add` use it, so that both commands agree. Without a DAYS argument `add` now passes the present time directly, which equals the old subtraction of zero days. One difference is needed in `move`: `std::from_chars` reads words such as "inf" and "nan" as doubles, and a setter would store the resulting date as given. So `move` checks the computed date with `std::isfinite`, which also catches a huge number of days that overflows in the multiplication.

As an example, take a store for which `list` writes "30 Dentist" and then "-45 Left early". Today `remove 1` prints the usage text and returns 2, and the store stays as it is. With the new command the record is deleted and `list` writes only "-45 Left early". On the original two changes, `amend 2 90` makes the second line "90 Left early", and `move 2 0` dates that change now.

The refusals on the same store are just as definite. `remove 3` throws with "no change at position 3 of 2", and `remove 0` says the same of position 0. `remove -1` fails in `number`, because the position is read as an unsigned type, which takes no minus sign. `amend 2 1441` is refused while `amend 2 1440` is accepted. These are all standard exceptions, so they should take the same route out of the program as a malformed number does today.

A test should pin down the shared counting first: with a record of no minutes dated between two changes, position 2 must still be the second line of `list`. It should check that a refused command leaves the output of `list` as it was, that `amend` keeps the date and the note, and that `move` can change the order. The most valuable one runs the program's sum, edits or removes an earlier change from this second process, and expects the next sum to agree with the `balance` command. The header comment and the usage text have to name the new commands too, since they are the tool's only documentation.

@@ -4,6 +4,12 @@
 //         every change, oldest first: minutes and note
 //     ledger FILE add MINUTES [NOTE [DAYS]]
 //         records a change dated now, or that many days ago
+//     ledger FILE amend POSITION MINUTES
+//         gives a change other minutes; its date and note stay
+//     ledger FILE move POSITION DAYS
+//         dates a change anew, that many days ago
+//     ledger FILE remove POSITION
+//         deletes a change
 //     ledger FILE fill COUNT [MINUTES]
 //         sets the store up and adds that many changes of past years, of various minutes or of
 //         these, with the note of their sum that the program makes in its first seconds
@@ -12,6 +18,10 @@
 //     ledger FILE check
 //         checks that the file is whole
 //
+// POSITION counts the changes as `list` writes them, from 1. It is looked up in the transaction
+// that changes the store; a position read off an earlier list is good only until changes are added,
+// moved or removed.
+//
 // End-to-end tests are another process of the system with it, and benchmarks make their stores.
 
 #include "Platform/base/Clock.h"
@@ -25,6 +35,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -58,22 +70,80 @@
     return value;
 }
 
-void list(Context& context, Arguments) {
+/// The changes, oldest first, as `list` writes them and positions count them.
+std::vector<BalanceAdjustment*> listedChanges(Context& context) {
     const auto byDate =
         platform::store::Sort<BalanceAdjustment>{}.by<&BalanceAdjustmentValues::date>();
-    for (const BalanceAdjustment* change : context.fetch<BalanceAdjustment>({}, byDate)) {
-        // Records of no minutes are marks, not changes.
-        if (change->minutes() != 0) {
-            std::cout << change->minutes() << ' ' << change->note() << '\n';
-        }
+    std::vector<BalanceAdjustment*> changes = context.fetch<BalanceAdjustment>({}, byDate);
+    // Records of no minutes are marks, not changes.
+    std::erase_if(changes, [](const BalanceAdjustment* change) { return change->minutes() == 0; });
+    return changes;
+}
+
+/// The change at a position, 1 being the oldest.
+BalanceAdjustment& changeAt(Context& context, std::size_t position) {
+    const std::vector<BalanceAdjustment*> changes = listedChanges(context);
+    if (position == 0 || position > changes.size()) {
+        throw std::out_of_range("no change at position " + std::to_string(position) + " of " +
+                                std::to_string(changes.size()));
+    }
+    return *changes[position - 1];
+}
+
+/// Days may be fractions; negative ones lie in the future.
+platform::Instant daysAgo(const Context& context, std::string_view days) {
+    return context.clock().now() - secondsPerDay * number<double>(days);
+}
+
+void list(Context& context, Arguments) {
+    for (const BalanceAdjustment* change : listedChanges(context)) {
+        std::cout << change->minutes() << ' ' << change->note() << '\n';
     }
 }
 
 void add(Context& context, Arguments arguments) {
-    const double daysAgo = arguments.size() > 2 ? number<double>(arguments[2]) : 0;
-    TimeBankTransactionController::record(
-        number<std::int64_t>(arguments[0]), context.clock().now() - secondsPerDay * daysAgo,
-        arguments.size() > 1 ? arguments[1] : "", "manual", context);
+    const platform::Instant date =
+        arguments.size() > 2 ? daysAgo(context, arguments[2]) : context.clock().now();
+    TimeBankTransactionController::record(number<std::int64_t>(arguments[0]), date,
+                                          arguments.size() > 1 ? arguments[1] : "", "manual",
+                                          context);
+}
+
+/// Looks a change up and saves what `edit` does to it, all in one transaction: no commit of another
+/// process can shift the positions in between.
+void editAt(Context& context, std::string_view position,
+            const std::function<void(BalanceAdjustment&)>& edit) {
+    const auto wanted = number<std::size_t>(position);
+    context.save([&] { edit(changeAt(context, wanted)); });
+}
+
+void amend(Context& context, Arguments arguments) {
+    constexpr std::int64_t most = TimeBankTransactionController::maximumAbsoluteMinutes;
+    const auto minutes = number<std::int64_t>(arguments[1]);
+    // Without minutes the change would become a mark.
+    if (minutes == 0 || minutes < -most || minutes > most) {
+        throw std::invalid_argument("not the minutes of a change: " + std::string(arguments[1]));
+    }
+    editAt(context, arguments[0], [&](BalanceAdjustment& change) {
+        change.setMinutes(minutes);
+        change.setModifiedAt(context.clock().now());
+    });
+}
+
+void move(Context& context, Arguments arguments) {
+    const platform::Instant date = daysAgo(context, arguments[1]);
+    // "inf" and "nan" are read as numbers.
+    if (!std::isfinite(date.secondsSince1970)) {
+        throw std::invalid_argument("not a number of days: " + std::string(arguments[1]));
+    }
+    editAt(context, arguments[0], [&](BalanceAdjustment& change) {
+        change.setDate(date);
+        change.setModifiedAt(context.clock().now());
+    });
+}
+
+void remove(Context& context, Arguments arguments) {
+    editAt(context, arguments[0], [&](BalanceAdjustment& change) { context.remove(change); });
 }
 
 std::int64_t filledMinutes(std::int64_t i) {
@@ -126,6 +196,9 @@
 
 const std::map<std::string_view, Command> commands = {{"list", {0, list}},
                                                       {"add", {1, add}},
+                                                      {"amend", {2, amend}},
+                                                      {"move", {2, move}},
+                                                      {"remove", {1, remove}},
                                                       {"fill", {1, fill}},
                                                       {"balance", {0, balance}},
                                                       {"check", {0, check}}};
@@ -133,8 +206,9 @@
 int run(Arguments arguments) {
     const auto command = arguments.size() < 2 ? commands.end() : commands.find(arguments[1]);
     if (command == commands.end() || arguments.size() - 2 < command->second.fewestArguments) {
-        std::cerr << "usage: ledger FILE list | add MINUTES [NOTE [DAYS]] | fill COUNT "
-                     "[MINUTES] | balance | check\n";
+        std::cerr << "usage: ledger FILE list | add MINUTES [NOTE [DAYS]] | "
+                     "amend POSITION MINUTES | move POSITION DAYS | remove POSITION | "
+                     "fill COUNT [MINUTES] | balance | check\n";
         return 2;
     }
     const platform::SystemClock clock;
